The interface promises that a run reads its sliders afresh at each tick, but the tests hold it to that promise only loosely. Settings moved during a run are checked for body 2's initial displacement alone, so a run that kept the starting velocities or accelerations would still pass. Please cover a mid-run move of each of the three sliders for both bodies, and more moves of the final time, including ones where the next tick falls right at the new limit. Also cover sliders moved after a run has ended: the old run stays ended, and a new one uses the new positions.

Run keeps no setting of its own. Its interface says that it reads the sliders at each tick through the functions it is given, so a slider moved during a run counts at the next tick. A person can drag any of the sliders while the balls are moving, so this is ordinary use, and the tests should pin it down.

What settingsAreReadAtEveryTick does today is narrow. It sets sliders.body2.angle to 90 between two ticks, then checks that the second tick gives body 2 a displacement of 90.0 and body 1 a displacement of 0.0. Velocity and acceleration are not moved there, and neither is any slider of body 1. If tick() took the angle afresh but used a velocity remembered from start(), both of those compares would still pass.

The test eachTickIsTheModelsAtItsOwnTime compares angle, displacement and velocity with the model for both bodies, which is exactly the comparison a moved slider needs. It sits inside a lambda, however, so no other test can use it. I want it in a function that takes a tick, the sliders and a time, so that a test with moved sliders can make the same full comparison.

That function has one trap. COMPARE_EXACT expands to QVERIFY2, which on failure returns from the enclosing function, and that would now be compareWithModel rather than the handler. The handler's comment says that a failed compare returns before seen is raised, so the handler has to ask QTest::currentTestFailed() after the call and return if it is true. With that question in place the comment remains correct, and the final count of 500 still fails along with the first bad tick.

The alternative is to make the function return a bool and wrap it in QVERIFY at each call. That loses the text COMPARE_EXACT prints, with both values in full precision, unless I build the message a second time. Asking currentTestFailed() keeps the exact message and costs two lines where a test goes on. I record the convention in the file's opening comment.

For the body sliders I choose a data table with one row per slider and body, six in all. Each row names the body and gives its complete positions after the move, only one of which differs from the start. Body 1 starts at {20, 30, 4} and body 2 at {50, 60, 7}. The starting positions differ between the bodies, so a mix-up of the two would also show.

The moment of the move matters. At time 0 a velocity or acceleration adds nothing to the displacement, so a move before the first tick would make some rows weak. I let 100 ticks pass first, which puts the next one at about time 10. Take the row that lowers body 2's acceleration from 7 to 0. By the units of the sliders, its velocity at that tick should be about 6.7 degrees per time unit with the old position and 6 with the new one. The present test never makes that move, whereas the new row expects the model's value for acceleration 0 and fails if the old position is still in use.

I also want each row to prove that it tests something. After the comparison with the model, the test checks that the moved body's displacement differs from what the old positions would give at the same time. Without this, a row whose move had no visible effect would pass whether or not the slider was read again. The displacement suits this check because all three positions enter into it. I keep the existing test with its plain 90.0, since a number written by hand does not depend on the model, and I add that the first tick showed 0.0 before the move.

The final time needs its own table. What is interesting there is where the next tick falls relative to the new limit, and the accumulated rounding decides that. After 10 ticks the next is due at 0.9999999999999999. If the final time drops from 10 to 1 at that point, this tick is still shown, so the run shows 11 in all and ticksToTheEnd returns 2. After 20 ticks the next is due just above 2. A drop from 10 to 2 then ends the run with 20 shown, and ticksToTheEnd returns 1.

The other rows cover the remaining kinds of move. A drop to 0 after one tick ends the run at the next one, and a drop to 2 after five ticks leaves the run going until 20 are shown. Raising the limit from 0 to 1 after the only tick that 0 allows gives 11 ticks. Raising it from 2 to the largest final time after 20 ticks gives 10000, which stays under the default limit of 100000 in ticksToTheEnd. Each row expects one ended signal with Ending::ByItself, and a last tick whose step fits the total.

The existing raise to a final time of 3 stays, because it runs on a Run that has been started again. It currently checks only the number of calls, 30 - 11 + 1. I let it also check that ticksShown() is 30, so that the count Run reports is tied to the same arithmetic.

Moves after the end are a separate matter. When a run with a final time of 1 has ended by itself, its time is only slightly above 1. If the final time then rises to 10, that time is within the limit again, so a tick() that looked only at time and limit would carry on. The interface says a run begins with start(), so a further tick must show nothing, emit no second ended signal, and leave the time and the count of 11 as they were.

A new start is the other half of that. In aNewStartBeginsAgainAtZero the first tick after the second start() is checked for step 0 and the start time, while its body values are not looked at. I move both bodies' sliders between the stop and the start, and compare that first tick with the model at model::startTime. The test makes no other check after that call, so it has no need to ask currentTestFailed().

The tables need model::Body and run::BodySettings to travel as data columns, so I declare both as metatypes next to the declaration for Ending. Run itself needs no change. These expectations follow from its interface and from the tick counts that the accumulated time gives, so I expect them to hold for the program as it is. The one thing I take from the model without having checked its formula is that the displacement really changes with each slider at time 10, which its description as uniformly accelerated rotation makes very probable.

@@ -4,7 +4,9 @@
  * attach spies or a handler before start(), so that no signal is missed. Slider values changed
  * after makeRun() still reach the run, so the sliders are declared first and outlive it. Times and
  * angles taken from the model are compared exactly, because the accumulated rounding decides how
- * many ticks a run shows.
+ * many ticks a run shows. A comparison that several tests share stands in a function of its own; a
+ * test that goes on after it asks QTest::currentTestFailed() first, because a failure returns from
+ * that function alone.
  */
 #include "exact_compare.h"
 #include "model/kinematics.h"
@@ -21,6 +23,9 @@
 
 // Lets an Ending travel in a QVariant, as the data column "why" and value<Ending>() both need.
 Q_DECLARE_METATYPE(run::Ending)
+// The same for the data columns "body" and "moved".
+Q_DECLARE_METATYPE(model::Body)
+Q_DECLARE_METATYPE(run::BodySettings)
 
 namespace {
 
@@ -35,6 +40,20 @@
         ++ticks;
     }
     return ticks;
+}
+
+/// checks every value of the tick against the model at time t, for the sliders as they stand now
+void compareWithModel(const run::Tick &tick, const RunSliders &sliders, double t)
+{
+    COMPARE_EXACT(tick.time, t);
+    for (Body body : {Body::One, Body::Two}) {
+        const BodySettings s = body == Body::One ? sliders.body1 : sliders.body2;
+        const run::BodyState &state = tick.body(body);
+        COMPARE_EXACT(state.angle, model::bodyAngle(s.angle, s.velocity, s.acceleration, t));
+        COMPARE_EXACT(state.displacement,
+            model::displacementValue(s.angle, s.velocity, s.acceleration, t));
+        COMPARE_EXACT(state.velocity, model::angularVelocity(s.velocity, s.acceleration, t));
+    }
 }
 
 } // namespace
@@ -49,10 +68,15 @@
     void ticksShownBeforeTheEnd();
     void eachTickIsTheModelsAtItsOwnTime();
     void finalTimeIsReadAtEveryTick();
+    void finalTimeMovedDuringARun_data();
+    void finalTimeMovedDuringARun();
     void settingsAreReadAtEveryTick();
+    void eachSliderIsReadAtEveryTick_data();
+    void eachSliderIsReadAtEveryTick();
     void stopEndsOnceAndIdleStopIsSilent_data();
     void stopEndsOnceAndIdleStopIsSilent();
     void ticksOutsideARunDoNothing();
+    void raisingTheFinalTimeRevivesNoEndedRun();
     void aNewStartBeginsAgainAtZero();
 };
 
@@ -119,15 +143,9 @@
     // fails as well.
     connect(&run, &Run::ticked, this, [&](const run::Tick &tick) {
         QCOMPARE(tick.step, seen);
-        COMPARE_EXACT(tick.time, t);
-        for (Body body : {Body::One, Body::Two}) {
-            const BodySettings s = body == Body::One ? sliders.body1 : sliders.body2;
-            const run::BodyState &state = tick.body(body);
-            COMPARE_EXACT(state.angle, model::bodyAngle(s.angle, s.velocity, s.acceleration, t));
-            COMPARE_EXACT(state.displacement,
-                model::displacementValue(s.angle, s.velocity, s.acceleration, t));
-            COMPARE_EXACT(state.velocity, model::angularVelocity(s.velocity, s.acceleration, t));
-        }
+        compareWithModel(tick, sliders, t);
+        if (QTest::currentTestFailed())
+            return;
         ++seen;
         t = model::nextTime(t);
     });
@@ -164,6 +182,51 @@
     sliders.finalTime = 3;
     // 30 ticks up to a final time of 3, 11 of them already shown, and one that ends the run.
     QCOMPARE(ticksToTheEnd(run), 30 - 11 + 1);
+    QCOMPARE(run.ticksShown(), 30);
+}
+
+// Once the final time has moved, the run shows as many ticks as the new one allows, or ends at the
+// next tick if it has already shown that many.
+void tst_Run::finalTimeMovedDuringARun_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("shownBefore");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("shownInAll");
+    QTest::newRow("0 to 1, after the only tick") << 0 << 1 << 1 << 11;
+    QTest::newRow("10 to 0, after the first tick") << 10 << 1 << 0 << 1;
+    QTest::newRow("10 to 2, the time well below") << 10 << 5 << 2 << 20;
+    // The next tick falls right at the new final time. The one due after 10 ticks is at
+    // 0.9999999999999999 and still shown; the one due after 20 is just above 2 and ends the run.
+    QTest::newRow("10 to 1, the tick near 1 due") << 10 << 10 << 1 << 11;
+    QTest::newRow("10 to 2, the tick near 2 due") << 10 << 20 << 2 << 20;
+    QTest::newRow("2 to 1000, after the last tick")
+        << 2 << 20 << model::largestFinalTime << 10000;
+}
+
+void tst_Run::finalTimeMovedDuringARun()
+{
+    QFETCH(int, from);
+    QFETCH(int, shownBefore);
+    QFETCH(int, to);
+    QFETCH(int, shownInAll);
+    RunSliders sliders;
+    sliders.finalTime = from;
+    Run run = sliders.makeRun();
+    QSignalSpy ticks(&run, &Run::ticked);
+    QSignalSpy ends(&run, &Run::ended);
+    run.start();
+    for (int n = 0; n < shownBefore; ++n)
+        run.tick();
+    QVERIFY(run.isRunning());
+    QCOMPARE(ticks.count(), shownBefore);
+
+    sliders.finalTime = to;
+    QCOMPARE(ticksToTheEnd(run), shownInAll - shownBefore + 1);
+    QCOMPARE(ticks.count(), shownInAll);
+    QCOMPARE(ticks.last().at(0).value<run::Tick>().step, shownInAll - 1);
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(ends.at(0).at(0).value<Ending>(), Ending::ByItself);
 }
 
 void tst_Run::settingsAreReadAtEveryTick()
@@ -178,9 +241,54 @@
     // because body 2 has no velocity or acceleration here; body 1 must stay at 0.
     sliders.body2.angle = 90;
     run.tick();
+    const auto first = ticks.at(0).at(0).value<run::Tick>();
+    COMPARE_EXACT(first.body2.displacement, 0.0);
     const auto second = ticks.at(1).at(0).value<run::Tick>();
     COMPARE_EXACT(second.body2.displacement, 90.0);
     COMPARE_EXACT(second.body1.displacement, 0.0);
+}
+
+// Each row moves one slider of one body; "moved" holds all three positions of that body after it.
+void tst_Run::eachSliderIsReadAtEveryTick_data()
+{
+    QTest::addColumn<Body>("body");
+    QTest::addColumn<BodySettings>("moved");
+    QTest::newRow("body 1, angle") << Body::One << BodySettings {200, 30, 4};
+    QTest::newRow("body 1, velocity") << Body::One << BodySettings {20, 90, 4};
+    QTest::newRow("body 1, acceleration") << Body::One << BodySettings {20, 30, 9};
+    QTest::newRow("body 2, angle") << Body::Two << BodySettings {5, 60, 7};
+    QTest::newRow("body 2, velocity") << Body::Two << BodySettings {50, 10, 7};
+    QTest::newRow("body 2, acceleration") << Body::Two << BodySettings {50, 60, 0};
+}
+
+void tst_Run::eachSliderIsReadAtEveryTick()
+{
+    QFETCH(Body, body);
+    QFETCH(BodySettings, moved);
+    RunSliders sliders;
+    sliders.body1 = {20, 30, 4};
+    sliders.body2 = {50, 60, 7};
+    sliders.finalTime = 20;
+    Run run = sliders.makeRun();
+    QSignalSpy ticks(&run, &Run::ticked);
+    run.start();
+    // At time 0 velocity and acceleration add nothing to the displacement. After 100 ticks the
+    // time is about 10, and a move of any slider shows.
+    for (int n = 0; n < 100; ++n)
+        run.tick();
+    const double t = run.time();
+    BodySettings &positions = body == Body::One ? sliders.body1 : sliders.body2;
+    const BodySettings before = positions;
+    positions = moved;
+    run.tick();
+    QCOMPARE(ticks.count(), 101);
+    const auto tick = ticks.last().at(0).value<run::Tick>();
+    compareWithModel(tick, sliders, t);
+    if (QTest::currentTestFailed())
+        return;
+    // The old positions would have given another value, so the row does tell the two apart.
+    QVERIFY(tick.body(body).displacement
+        != model::displacementValue(before.angle, before.velocity, before.acceleration, t));
 }
 
 void tst_Run::stopEndsOnceAndIdleStopIsSilent_data()
@@ -235,6 +343,26 @@
     QCOMPARE(ends.count(), 1);
 }
 
+// A run that has ended stays ended, even if its time is below the final time again.
+void tst_Run::raisingTheFinalTimeRevivesNoEndedRun()
+{
+    RunSliders sliders;
+    sliders.finalTime = 1;
+    Run run = sliders.makeRun();
+    QSignalSpy ticks(&run, &Run::ticked);
+    QSignalSpy ends(&run, &Run::ended);
+    run.start();
+    ticksToTheEnd(run);
+    const double time = run.time();
+    sliders.finalTime = 10;
+    run.tick();
+    QVERIFY(!run.isRunning());
+    QCOMPARE(ticks.count(), 11);
+    QCOMPARE(run.ticksShown(), 11);
+    QCOMPARE(ends.count(), 1);
+    COMPARE_EXACT(run.time(), time);
+}
+
 void tst_Run::aNewStartBeginsAgainAtZero()
 {
     RunSliders sliders;
@@ -246,6 +374,9 @@
     for (int n = 0; n < 7; ++n)
         run.tick();
     run.stop(Ending::Stopped);
+    // Moved between two runs: the new one must show these positions from its first tick on.
+    sliders.body1 = {45, 20, 5};
+    sliders.body2 = {270, 80, 1};
     // start() itself puts the count and the time back, before any tick; the first tick after it
     // has step 0 again.
     run.start();
@@ -257,6 +388,7 @@
     const auto first = ticks.last().at(0).value<run::Tick>();
     QCOMPARE(first.step, 0);
     COMPARE_EXACT(first.time, model::startTime);
+    compareWithModel(first, sliders, model::startTime);
 }
 
 QTEST_APPLESS_MAIN(tst_Run)
